The tests of the new base world dialog can pass while the dialog misbehaves. After a refusal they look for only two folder names, so a stray folder under another name, such as "a\b", goes unnoticed. After Create, the only number compared with what was entered is the width in objects, so two mixed-up fields would go unseen. No test corrects a refused value and then creates the project. Please have the tests check exactly which folders exist after refusals and creations, that each number field reaches its own member, and that a corrected dialog still creates its project. Keep the present checks.

The refusal test promises in its name that no folder is made, but it proves less than that. After each row it asks whether "track" and "a" are folders under the start folder. Those two questions fit only some of the rows, and any folder with a different name passes unnoticed.

The row with the name "a\\b" shows the gap. On a POSIX system a backslash is an ordinary character in a file name, so a dialog that let this name through to the disk would make one folder called a\b. Under the present lines both `IsFolder` checks would still answer false and pass. If the test compares the whole set of folders instead, the expected set is empty and the actual set holds a\b, so the test fails and prints the name.

I therefore want a helper that lists every folder under the start folder by its relative path, and I want the tests to compare that list with an exact set. `TempDir::DiskOf` already reads a whole folder, and I considered it. It also returns files with their bytes, though, and the start folder is a place where the frame probably writes files of its own, such as a log. A stray log file must not fail a test about project folders. Listing folders only, with `std::filesystem`, keeps the comparison on what the dialog is responsible for.

The same list sharpens the two tests that create a project. In the nested location test, the picker returns "deep/er", which does not exist, and the test finally checks that "deep/er/hills" is a folder. With the exact set, that end state becomes "deep", "deep/er" and "deep/er/hills" and nothing else. I also want to check that picking the location makes nothing by itself. The existing comment says that none of the three levels exists before Create, so an empty set at that point follows from what the test already assumes.

In the test that reuses a folder, the first Create is answered with No and the second with Yes. The lines after No check that the dialog is still open and keeps its values, but they do not look at the disk. I add that the only folder is still "old" and that keep.txt still holds "x" at that moment. Otherwise, damage done before the answer is taken into account could only be noticed at the end, where it could not be told apart from damage done after Yes.

That test also never compares the text of the second box, although it relies on its answer. The folder and the name are the same for both clicks, so both boxes must ask the same question, and comparing the second text with the first is enough. The height belongs there too: the test enters only a width of 4 objects, so the height stays at one object of 96. `m_nHeightObjectNum` should be 1 and `m_fWorldHeight` should be 96, next to the 384 already expected for the width.

The larger gap is in the numbers. The dialog has eight number fields and eight matching members, and the opener builds the world from those members. After a successful Create only the width in objects is compared with its member. If the exchange swapped the two block counts, or read a polygon count into the wrong member, no existing check would see it, because both members of such a pair have the same default.

I cover this with one test that enters a different value in each of the eight fields and then reads the eight members. The values are 2 and 3 for the objects, 4 and 5 for the blocks, 48 and 64 for the object size, and 8 and 32 for the polygons. No two are equal, and none equals the default 1, 96 or 16 of its member. With the block counts swapped, `m_nWidthBlockNum` would hold 5 where 4 is expected, and the failure message would name the field id.

In that test I use `Type`, which also commits the field, because that is what a user does. Before Create I read the fields once more, so a commit that overwrites an earlier field also shows up. I leave the world size out of this test on purpose: how the block counts enter it is not something these tests establish, and I do not want to guess a formula. The size checks stay with single objects and object counts, where the expected values are already known.

The refusal test leaves the dialog with Cancel after each box, so it shows that the dialog stays open but not that it is still usable. I add a test that goes on. It enters ".." and is refused, then enters "track" with a block count of 0 and is refused again, then corrects the count to 5 and creates the project. The result must be `kCreated`, with exactly two boxes, `m_nWidthBlockNum` equal to 5 and the single folder "track". The texts of both boxes are the ones the refusal rows already expect.

One detail of timing matters here. The message for a bad number may be shown after the focus event has finished, and the focus then returns to the field. The test waits for the second box and then calls `PumpPending`, so the focus is back in place before the count is corrected. Without that call the correction could race with the tail of the refusal.

The table of refusals deserves a few more rows. The present names put a slash only in the middle, while "/track", "track/" and "track\\" put one at an edge. The first two are the dangerous ones, because joined to the location they would both resolve to a perfectly good folder "track". I also add the height in objects, the height in blocks and the object width with a count of 0. The comment above the table says that counts and sizes start at 1, so they should give the same range message as the width in blocks does now.

The tests set a field silently by casting the result of `GetDlgItem` and calling `ChangeValue` on it directly. If a control were missing, that would be a null dereference that ends the whole test program. The new cases need the same operation several more times, so I put it into a fixture helper, `SetText`, that asserts the cast first. It still uses `ChangeValue`, so no text event is raised and the existing cases behave as before. `Type` is not a substitute, because its commit would already raise the box for a bad count before Create is pressed.

All present checks stay, including the two `IsFolder` questions in the refusal loop, even though the exact set now implies them. The dialog itself does not change. What these tests should pin down is therefore behaviour the dialog already promises: a refusal leaves the disk alone, Create makes only the folders on the project's path, and each number ends in its own member.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Every folder below the path, at any depth, named relative to it ("deep/er"). Files are left out:
+// the frame may write some of its own into its start folder, and they say nothing about projects.
+std::set<std::string> FoldersUnder(const std::string& path) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(path).generic_string());
+    }
+    return folders;
+}
+
 // Gives an empty string when getcwd fails, for example when the path does not fit the buffer.
 std::string WorkingFolder() {
     char buffer[4096];
@@ -56,6 +68,16 @@
         modal.RunInNextModal([&](wxDialog&) { script(dialog); });
         return dialog.DoModal();
     }
+    // Puts the text into a field without an event and without a commit, so that a bad value is
+    // first met by Create. Type from ControlEvents.h commits the field as well.
+    static void SetText(CDlgNewBaseWorld& dialog, int id, const std::string& text) {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(id));
+        ASSERT_NE(field, nullptr) << "no text field with the id " << id;
+        field->ChangeValue(text);
+    }
+    // All folders in the start folder now. It is empty when a test begins.
+    std::set<std::string> Folders() const { return FoldersUnder(m_start.Path()); }
+
     TempDir m_start;
     std::string m_workingFolder;
 };
@@ -116,6 +138,12 @@
         {"a\\b", 0, "", "Please enter the name of the project", "Error"},
         {"..", 0, "", "Please enter the name of the project", "Error"},
         {".", 0, "", "Please enter the name of the project", "Error"},
+        {"/track", 0, "", "Please enter the name of the project", "Error"},
+        {"track/", 0, "", "Please enter the name of the project", "Error"},
+        {"track\\", 0, "", "Please enter the name of the project", "Error"},
+        {"track", CDlgNewBaseWorld::IDC_HEIGHT_OBJECT_NUM, "0", "Enter an integer between 1 and 2147483647.", nullptr},
+        {"track", CDlgNewBaseWorld::IDC_HEIGHT_BLOCK_NUM, "0", "Enter an integer between 1 and 2147483647.", nullptr},
+        {"track", CDlgNewBaseWorld::IDC_OBJECT_WIDTH, "0", "Enter an integer between 1 and 2147483647.", nullptr},
         {"track", CDlgNewBaseWorld::IDC_WIDTH_BLOCK_NUM, "0", "Enter an integer between 1 and 2147483647.", nullptr},
         {"track", CDlgNewBaseWorld::IDC_OBJECT_HEIGHT, "-96", "Enter an integer between 1 and 2147483647.", nullptr},
         {"track", CDlgNewBaseWorld::IDC_WIDTH_OBJECT_NUM, "two", "Enter an integer.", nullptr},
@@ -126,16 +154,14 @@
         MessageBoxScript boxes;
         boxes.Answer(win32::IDOK);
         EXPECT_EQ(Run(dialog, [&](CDlgNewBaseWorld& d) {
-                      dynamic_cast<wxTextCtrl*>(d.GetDlgItem(CDlgNewBaseWorld::IDC_PROJECT_NAME))->ChangeValue(row.name);
-                      if (row.countField != 0)
-                          dynamic_cast<wxTextCtrl*>(d.GetDlgItem(row.countField))->ChangeValue(row.count);
+                      SetText(d, CDlgNewBaseWorld::IDC_PROJECT_NAME, row.name);
+                      if (row.countField != 0) SetText(d, row.countField, row.count);
                       Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
                       PumpUntil([&] { return !boxes.Boxes().empty(); });
                       EXPECT_TRUE(d.IsModal());  // still open
                       // Makes the field valid again before Cancel, so that closing cannot bring up
                       // a second box. The check after Run expects exactly one.
-                      if (row.countField != 0)
-                          dynamic_cast<wxTextCtrl*>(d.GetDlgItem(row.countField))->ChangeValue("1");
+                      if (row.countField != 0) SetText(d, row.countField, "1");
                       Click(d.FindWindow(wxID_CANCEL));
                   }),
                   win32::IDCANCEL);
@@ -147,6 +173,9 @@
         EXPECT_FALSE(IsFolder(m_start.File("track")));
         // Looks for "a" because a name of "a/b" taken as a path would have made that folder first.
         EXPECT_FALSE(IsFolder(m_start.File("a")));
+        // No folder under any other name either: a backslash is an ordinary character in a file
+        // name here, so "a\b" taken as it is would make one folder of exactly that name.
+        EXPECT_EQ(Folders(), std::set<std::string>());
     }
 }
 
@@ -161,13 +190,16 @@
     boxes.Answer(win32::IDNO);
     boxes.Answer(win32::IDYES);
     EXPECT_EQ(Run(dialog, [&](CDlgNewBaseWorld& d) {
-                  dynamic_cast<wxTextCtrl*>(d.GetDlgItem(CDlgNewBaseWorld::IDC_PROJECT_NAME))->ChangeValue("old");
+                  SetText(d, CDlgNewBaseWorld::IDC_PROJECT_NAME, "old");
                   Type(d.GetDlgItem(CDlgNewBaseWorld::IDC_WIDTH_OBJECT_NUM), "4");
                   Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
                   // No: the dialog stays with its values.
                   EXPECT_TRUE(d.IsModal());
                   EXPECT_EQ(TextOf(d.GetDlgItem(CDlgNewBaseWorld::IDC_PROJECT_NAME)), "old");
                   EXPECT_EQ(TextOf(d.GetDlgItem(CDlgNewBaseWorld::IDC_WIDTH_OBJECT_NUM)), "4");
+                  // The disk is as it was, too.
+                  EXPECT_EQ(Folders(), std::set<std::string>{"old"});
+                  EXPECT_EQ(TempDir::Read(m_start.File("old/keep.txt")), "x");
                   Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
               }),
               CDlgNewBaseWorld::kCreated);
@@ -181,6 +213,12 @@
     EXPECT_EQ(dialog.m_nWidthObjectNum, 4);
     // Four objects of 96 each give 384.
     EXPECT_EQ(dialog.m_fWorldWidth, 384.f);
+    // Only the width was typed, so the height is still that of one object.
+    EXPECT_EQ(dialog.m_nHeightObjectNum, 1);
+    EXPECT_EQ(dialog.m_fWorldHeight, 96.f);
+    // The second Create asked the same question again.
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    EXPECT_EQ(Folders(), std::set<std::string>{"old"});
     EXPECT_EQ(TempDir::Read(m_start.File("old/keep.txt")), "x");
 }
 
@@ -196,7 +234,9 @@
                   EXPECT_EQ(TextOf(d.GetDlgItem(CDlgNewBaseWorld::IDC_PROJECT_LOCATION)), m_start.Path());
                   Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_BROWSE));
                   EXPECT_EQ(TextOf(d.GetDlgItem(CDlgNewBaseWorld::IDC_PROJECT_LOCATION)), m_start.File("deep/er"));
-                  dynamic_cast<wxTextCtrl*>(d.GetDlgItem(CDlgNewBaseWorld::IDC_PROJECT_NAME))->ChangeValue("hills");
+                  // Picking a missing folder only names it; Create makes it.
+                  EXPECT_EQ(Folders(), std::set<std::string>());
+                  SetText(d, CDlgNewBaseWorld::IDC_PROJECT_NAME, "hills");
                   Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
               }),
               CDlgNewBaseWorld::kCreated);
@@ -207,6 +247,75 @@
     EXPECT_EQ(dialog.m_strProjectName, "hills");
     EXPECT_EQ(dialog.GetProjectFolder(), m_start.File("deep/er/hills"));
     EXPECT_TRUE(IsFolder(m_start.File("deep/er/hills")));
+    // The three levels and nothing beside them.
+    EXPECT_EQ(Folders(), (std::set<std::string>{"deep", "deep/er", "deep/er/hills"}));
+}
+
+TEST_F(NewBaseWorldTest, ARefusedNameAndCountAreCorrectedInTheSameDialog) {
+    CDlgNewBaseWorld dialog;
+    MessageBoxScript boxes;
+    boxes.Answer(win32::IDOK);
+    boxes.Answer(win32::IDOK);
+    EXPECT_EQ(Run(dialog, [&](CDlgNewBaseWorld& d) {
+                  // The name is wrong first and the count second, so each Create meets one refusal.
+                  SetText(d, CDlgNewBaseWorld::IDC_PROJECT_NAME, "..");
+                  Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
+                  PumpUntil([&] { return !boxes.Boxes().empty(); });
+                  EXPECT_TRUE(d.IsModal());
+                  SetText(d, CDlgNewBaseWorld::IDC_PROJECT_NAME, "track");
+                  SetText(d, CDlgNewBaseWorld::IDC_WIDTH_BLOCK_NUM, "0");
+                  Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
+                  PumpUntil([&] { return boxes.Boxes().size() >= 2; });
+                  EXPECT_TRUE(d.IsModal());
+                  EXPECT_EQ(Folders(), std::set<std::string>());
+                  // The focus goes back to the refused field after the box; that has to be over
+                  // before the field is corrected.
+                  PumpPending();
+                  SetText(d, CDlgNewBaseWorld::IDC_WIDTH_BLOCK_NUM, "5");
+                  Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
+              }),
+              CDlgNewBaseWorld::kCreated);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Please enter the name of the project");
+    EXPECT_EQ(boxes.Boxes()[1].text, "Enter an integer between 1 and 2147483647.");
+    EXPECT_EQ(dialog.m_nWidthBlockNum, 5);
+    EXPECT_EQ(dialog.GetProjectFolder(), m_start.File("track"));
+    EXPECT_EQ(Folders(), std::set<std::string>{"track"});
+}
+
+TEST_F(NewBaseWorldTest, EachNumberFieldReachesItsOwnMember) {
+    struct Row {
+        int field;
+        int value;
+        int CDlgNewBaseWorld::*member;
+    };
+    // No value equals another one or the default of its member, so a field that is skipped or
+    // read into its neighbour's member shows.
+    const Row rows[] = {
+        {CDlgNewBaseWorld::IDC_WIDTH_OBJECT_NUM, 2, &CDlgNewBaseWorld::m_nWidthObjectNum},
+        {CDlgNewBaseWorld::IDC_HEIGHT_OBJECT_NUM, 3, &CDlgNewBaseWorld::m_nHeightObjectNum},
+        {CDlgNewBaseWorld::IDC_WIDTH_BLOCK_NUM, 4, &CDlgNewBaseWorld::m_nWidthBlockNum},
+        {CDlgNewBaseWorld::IDC_HEIGHT_BLOCK_NUM, 5, &CDlgNewBaseWorld::m_nHeightBlockNum},
+        {CDlgNewBaseWorld::IDC_OBJECT_WIDTH, 48, &CDlgNewBaseWorld::m_nObjectWidth},
+        {CDlgNewBaseWorld::IDC_OBJECT_HEIGHT, 64, &CDlgNewBaseWorld::m_nObjectHeight},
+        {CDlgNewBaseWorld::IDC_WIDTH_POLYGON_NUM, 8, &CDlgNewBaseWorld::m_nWidthPolygonNum},
+        {CDlgNewBaseWorld::IDC_HEIGHT_POLYGON_NUM, 32, &CDlgNewBaseWorld::m_nHeightPolygonNum},
+    };
+    CDlgNewBaseWorld dialog;
+    MessageBoxScript boxes;  // none expected
+    EXPECT_EQ(Run(dialog, [&](CDlgNewBaseWorld& d) {
+                  SetText(d, CDlgNewBaseWorld::IDC_PROJECT_NAME, "track");
+                  for (const Row& row : rows) Type(d.GetDlgItem(row.field), std::to_string(row.value));
+                  // Read after all are typed: no commit may overwrite a field typed before it.
+                  for (const Row& row : rows)
+                      EXPECT_EQ(TextOf(d.GetDlgItem(row.field)), std::to_string(row.value)) << "field " << row.field;
+                  Click(d.GetDlgItem(CDlgNewBaseWorld::IDC_CREATE));
+              }),
+              CDlgNewBaseWorld::kCreated);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const Row& row : rows) EXPECT_EQ(dialog.*row.member, row.value) << "field " << row.field;
+    EXPECT_EQ(dialog.m_strProjectName, "track");
+    EXPECT_EQ(Folders(), std::set<std::string>{"track"});
 }
 
 TEST(NewBaseWorldFolder, JoinsLocationAndNameWithOneSlash) {
